CtaFirstFormat gives up on a CTA-861 block whose size is described only by a DisplayID Type VII timing in its data blocks. That form can carry sizes that have no video code, so a display with an unusual panel can state its preferred mode plainly and still yield nothing. From revision 3, when the block gives no known video code and no usable native detailed timing, the result should be the first Type VII timing flagged as preferred. Blocks that give a format today must keep giving the same one, and malformed data blocks must still end the search.

CtaFirstFormat has two sources today. From revision 3 it asks FirstVideoCode for a known code in the data blocks, and from revision 2 it falls back to FirstNativeTiming. FirstVideoCode steps over any data block whose tag is not kVideoDataBlock, so a timing stored in another kind of data block is never read. If both sources fail, the function returns 0.

One of the skipped kinds matters for the native mode. CTA-861 reserves tag 7 for extended data blocks, whose first payload byte is a second tag, and extended tag 0x22 holds one DisplayID Type VII timing. This timing spells out its active width and height in 16-bit fields, so it is the natural place for a size that no video code covers. It also has a preferred flag, which is exactly the statement a native-mode rule looks for.

Take a revision 3 block with no native timings counted in its flags byte and with its timings offset at 27. Byte 4 is 0xF6, which means tag 7 with 22 payload bytes. Byte 5 is 0x22, byte 6 is the revision byte, and the 20-byte timing starts at byte 7. Its flags at byte 10 have 0x80 set, bytes 11 and 12 are FF 13, and bytes 19 and 20 are 9F 05. Today FirstVideoCode steps from 4 to 27 and returns 0, the native count is 0, and the caller gets 0. With the new source, the width is 0x13FF plus one, or 5120, the height is 0x059F plus one, or 1440, and the function returns 1.

The order of the sources is the main decision. I could let a preferred Type VII timing win over video codes, since the flag is an explicit preference. That would change the answer for blocks that already give one, and CtaFirstFormat is declared to the rest of the program as returning the first known video code or else the first native detailed timing. So the new source comes last. If the example block also starts with a video data block holding a known code, that code still decides the result, because FirstVideoCode returns before the Type VII search runs.

I require the preferred flag instead of accepting any Type VII timing. An extension can list a timing merely as supported, and reporting that as the native mode would be a guess. The existing rules are equally strict: detailed timings count only when the block calls them native, and DisplayIdPreferredTiming, which reads DisplayID extension blocks, also wants the flag. That function expects a whole 128-byte DisplayID block, so it cannot be pointed at a payload inside a CTA block, and the few fields have to be read here.

Both searches have to walk the same data blocks with the same bounds. Copying the loop would leave two versions of the overrun check, so I move the stepping into NextDataBlock, which fills in a small DataBlock with the tag, payload pointer and payload length. It returns 0 when the position reaches the end, and also when a data block would run into the detailed timings. FirstVideoCode keeps its behaviour: it still tries the codes in order and stops at a malformed data block.

While touching FirstVideoCode I also correct its comment. It speaks of the first video data block, but the loop continues to later ones when the first holds no known code. The new wording says that the search covers the video data blocks, which is what both the present loop and the new one do.

The length needs care. A Type VII data block needs the extended tag, a revision byte and 20 timing bytes, so kTypeSevenBytes is 22, and anything shorter is skipped before its payload is read. This also covers a tag 7 block with an empty payload, which has no extended tag to look at. Longer payloads are accepted, because the timing still starts at the same place. If the example block's timings offset were 26 instead of 27, the data block would end one byte too far, and the result would be 0 both today and afterwards.

The active sizes are stored as one less than their value, so FieldPlusOne adds the one back and neither dimension can come out as zero. An all-zero timing is not mistaken for a 1 by 1 mode, because its preferred flag is clear. Width and height are written only once every check has passed, which keeps the promise that a failed call leaves them alone.

One effect reaches beyond this function. A CTA block that returned 0 can now return 1, so a caller that stops at the first extension with an answer may no longer reach a later one. That is probably right, since the display itself marks this timing as preferred, but the order in which the caller consults extensions still has to be checked. The declaration's comment stays true for the two older sources, though it does not mention the third.

Tests should pin down the 5120 by 1440 example, the same block with the flag cleared, and a payload length of 21, where the last two give 0. A block with both a known video code and a preferred Type VII timing should return the code's size, and one with a usable native detailed timing should return that timing. A revision 2 block should ignore the Type VII bytes, since data blocks exist only from revision 3. Finally, two Type VII blocks with only the second flagged should give the second one's size.

@@ -1,4 +1,5 @@
-// A CTA-861 extension block: its first-listed video format, by video code or native detailed timing.
+// A CTA-861 extension block: its first-listed video format, by video code or native detailed timing,
+// or else its preferred DisplayID Type VII timing.
 #include "monitor/edid_blocks.h"
 
 namespace {
@@ -11,10 +12,25 @@
 constexpr unsigned long kTimingBytes = 18;
 constexpr unsigned char kNativeTimingCount = 0x0F;  // in the flags byte, from revision 2
 constexpr unsigned char kVideoDataBlock = 2;        // data blocks exist from revision 3
+constexpr unsigned char kExtendedDataBlock = 7;     // the first payload byte is an extended tag
+constexpr unsigned char kTypeSevenTag = 0x22;       // extended tag: one DisplayID Type VII timing
+constexpr unsigned long kTypeSevenBytes = 22;       // the extended tag, a revision byte, the timing
+constexpr unsigned long kTypeSevenTimingByte = 2;   // where the timing starts in the payload
+constexpr unsigned long kTypeSevenFlagsByte = 3;    // this and the next two: offsets in the timing
+constexpr unsigned long kTypeSevenWidthByte = 4;
+constexpr unsigned long kTypeSevenHeightByte = 12;
+constexpr unsigned char kTypeSevenPreferred = 0x80;  // in the timing's flags byte
 
 struct VideoSize {
     unsigned short width;
     unsigned short height;  // frame lines, for interlaced formats too
+};
+
+// One data block: its tag and the payload after its header byte.
+struct DataBlock {
+    unsigned tag;
+    unsigned long bytes;
+    const unsigned char* payload;
 };
 
 // The active size of video codes 1 to 127.
@@ -66,17 +82,25 @@
     return 1;
 }
 
-// The first known code of the first video data block among the data blocks before `end`.
+// Reads the data block at `*at` and moves `*at` past it. Returns 0 when there is none before `end`.
+int NextDataBlock(const unsigned char* block, unsigned long end, unsigned long* at, DataBlock* data) {
+    if (*at >= end) return 0;
+    data->tag = block[*at] >> 5;
+    data->bytes = block[*at] & 0x1F;
+    data->payload = block + *at + 1;
+    if (*at + 1 + data->bytes > end) return 0;  // runs into the detailed timings
+    *at += 1 + data->bytes;
+    return 1;
+}
+
+// The first known code of the video data blocks among the data blocks before `end`.
 int FirstVideoCode(const unsigned char* block, unsigned long end, NativeMode* mode) {
     unsigned long at = kFirstDataBlock;
-    while (at < end) {
-        const unsigned tag = block[at] >> 5;
-        const unsigned long bytes = block[at] & 0x1F;
-        if (at + 1 + bytes > end) return 0;  // runs into the detailed timings
-        for (unsigned long i = 0; tag == kVideoDataBlock && i < bytes; ++i) {
-            if (VideoCodeSize(block[at + 1 + i], mode)) return 1;
+    DataBlock data = {};
+    while (NextDataBlock(block, end, &at, &data)) {
+        for (unsigned long i = 0; data.tag == kVideoDataBlock && i < data.bytes; ++i) {
+            if (VideoCodeSize(data.payload[i], mode)) return 1;
         }
-        at += 1 + bytes;
     }
     return 0;
 }
@@ -91,6 +115,27 @@
     return 0;
 }
 
+// The value of a two-byte little-endian field that stores one less than it.
+unsigned long FieldPlusOne(const unsigned char* field) {
+    return 1UL + field[0] + 256UL * field[1];
+}
+
+// The first Type VII timing flagged as preferred among the data blocks before `end`.
+int FirstPreferredTypeSeven(const unsigned char* block, unsigned long end, NativeMode* mode) {
+    unsigned long at = kFirstDataBlock;
+    DataBlock data = {};
+    while (NextDataBlock(block, end, &at, &data)) {
+        if (data.tag != kExtendedDataBlock || data.bytes < kTypeSevenBytes) continue;
+        if (data.payload[0] != kTypeSevenTag) continue;
+        const unsigned char* timing = data.payload + kTypeSevenTimingByte;
+        if ((timing[kTypeSevenFlagsByte] & kTypeSevenPreferred) == 0) continue;
+        mode->width = FieldPlusOne(timing + kTypeSevenWidthByte);
+        mode->height = FieldPlusOne(timing + kTypeSevenHeightByte);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CtaFirstFormat(const unsigned char* block, NativeMode* mode) {
@@ -99,5 +144,6 @@
     if (start < kFirstDataBlock || start > kChecksumByte) return 0;
     const unsigned revision = block[kRevisionByte];
     if (revision >= 3 && FirstVideoCode(block, start, mode)) return 1;
-    return revision >= 2 && FirstNativeTiming(block, start, mode);
+    if (revision >= 2 && FirstNativeTiming(block, start, mode)) return 1;
+    return revision >= 3 && FirstPreferredTypeSeven(block, start, mode);
 }
